Options that take a time in seconds accept only a bare number. Someone who wants two hours has to work out 7200, and someone who wants a quarter of a second has to write 0.25. Typing 2h or 250ms is refused.

Let such a value also end in ms, s, min or h, with fractions such as 1.5h allowed. A number without a unit must keep meaning seconds, and the existing limits in milliseconds must hold whichever unit is used. The wording of what these options take, which error messages quote, should name the accepted units.

millisecondsOfSeconds passes the whole text to toDouble, multiplies by 1000 and rounds. Any letter after the number makes toDouble fail, so ok is false and the function returns nothing. The value is then refused, although its meaning is clear. The upper bound is INT_MAX milliseconds, a little under 597 hours, so values of minutes and hours are well inside what the function is meant to take. The conversion is left to the user exactly where the numbers become awkward.

Two inputs show the difference. Today "2h" gives nothing, because toDouble rejects the "h". With units, the "h" is taken off, "2" is multiplied by 3600000, and the result is 7200000 ms. Today "250ms" also gives nothing, and with units it gives 250 ms. A bare "0.0015" takes the same path as before: no unit matches, the factor stays 1000.0, and 1.5 rounds to 2 ms.

I put the units in one small table of suffix and milliseconds, which both the parser and secondsText read. The alternative is a chain of endsWith tests in the parser and a hand-written list in the wording, but then a unit could be added to one and forgotten in the other. The order of the table matters, because "250ms" ends in both "ms" and "s". If "s" were tried first, "250m" would remain and toDouble would refuse it. So "ms" stands before "s", with a comment that says why, and the loop stops at the first match.

The table should be constexpr. The option rows that call seconds are probably namespace-level constants in other source files, so secondsText may run while static objects are still being initialised. An array of QString could still be unconstructed at that moment, since the order of initialisation between source files is not fixed. An array of const char pointers and doubles is initialised at compile time and avoids the question.

Bare numbers cannot change their meaning. A text that toDouble accepts today does not end in any of the four suffixes, and the default factor is the same 1000.0 as now. The range check stays after the multiplication, so it applies to the milliseconds whatever the unit was. "596h" is 2145600000 ms and passes, while "597h" is 2149200000 ms and exceeds INT_MAX. "0.4ms" rounds to 0 and is refused, just as "0.0004" is. A unit alone, such as "min", leaves an empty text that toDouble refuses, and "-5min" falls below the lower bound of 1 ms. The match is case-sensitive, so "2H" remains refused.

The signature of millisecondsOfSeconds has to stay as it is, because the seconds reader passes its address to parsedValue. The same reader takes secondsText as the phrase for a refusal, so the new wording reaches the error messages without any change there. Options counted in whole milliseconds go through wholeNumberIn instead and are not affected. I leave them alone because their wording already names their unit.

secondsText keeps its beginning, "seconds from 0.001 to 2147483", and continues with ", or a number followed by ms, s, min or h". choiceText already joins names in that form, so I use it for the units. The limit shown still describes the bare number, and the comment about INT_MAX / 1000 remains true. A caller does notice the longer sentence, so any check that quotes the full refusal text of such an option has to be looked at. The opening comment of the file should also mention that a time in seconds may carry a unit.

A test should pin one value per unit: "250ms" as 250, "90s" as 90000, "5min" as 300000 and "1.5h" as 5400000. It should keep "0.0015" at 2 and "0.0004" refused, to guard the bare form. At the edges, "596h" should pass, while "597h", "0.4ms", "min" and "5x" should give nothing. One check on secondsText should confirm that it names all four units, since that sentence is how a user learns of them.

@@ -1,7 +1,7 @@
 /*
  * Parses option texts into numbers, times and sizes within fixed bounds, and words those bounds
- * for help and error messages. OptionReader keeps only the first failure reported through refuse,
- * refuseOperands or fail.
+ * for help and error messages. A time in seconds may carry a unit of its own, as in "5min".
+ * OptionReader keeps only the first failure reported through refuse, refuseOperands or fail.
  */
 #include "toolsupport/optionvalues.h"
 
@@ -11,6 +11,26 @@
 #include <cmath>
 
 namespace rangefinder {
+
+namespace {
+
+// A unit that a time may end in, and how many milliseconds one of it lasts.
+struct TimeUnit
+{
+    const char *suffix;
+    double milliseconds;
+};
+
+// The first match counts, so "ms" stands before "s": "250ms" ends in both. constexpr, because
+// tables of options in other files may ask for secondsText during static initialization.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"min", 60.0 * 1000.0},
+    {"h", 3600.0 * 1000.0},
+};
+
+} // namespace
 
 void addOptions(QCommandLineParser &parser, const std::vector<OptionHelp> &options)
 {
@@ -68,9 +88,20 @@
 
 std::optional<qint64> millisecondsOfSeconds(const QString &text)
 {
+    QString amount = text;
+    // Without a unit the number is in seconds.
+    double factor = 1000.0;
+    for (const TimeUnit &unit : kTimeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (amount.endsWith(suffix)) {
+            amount.chop(suffix.size());
+            factor = unit.milliseconds;
+            break;
+        }
+    }
     bool ok = false;
-    // "0.0015" rounds to 2 ms; "0.0004" rounds to 0 and is refused.
-    const double ms = std::round(text.toDouble(&ok) * 1000.0);
+    // "0.0015" rounds to 2 ms; "0.0004" and "0.4ms" round to 0 and are refused.
+    const double ms = std::round(amount.toDouble(&ok) * factor);
     if (!ok || !(ms >= 1.0 && ms <= double(INT_MAX)))
         return std::nullopt;
     return qint64(ms);
@@ -80,7 +111,13 @@
 {
     // INT_MAX / 1000 truncates to 2147483, so the largest seconds shown always converts within the
     // millisecond bound.
-    return QStringLiteral("seconds from 0.001 to %1").arg(INT_MAX / 1000);
+    const int largest = INT_MAX / 1000;
+    QStringList units;
+    for (const TimeUnit &unit : kTimeUnits)
+        units.append(QString::fromLatin1(unit.suffix));
+    return QStringLiteral("seconds from 0.001 to %1, or a number followed by %2")
+        .arg(largest)
+        .arg(choiceText(units));
 }
 
 std::optional<QSize> pixelSizeOf(const QString &text)
